The tests that run the built caslst check only part of what a run leaves behind. When a tape is refused and the box appears, the listing already written to standard output is not compared with anything. Several successful runs never look at standard error. No run passes the letters H, W, G, U or K, and no test checks that a listing longer than the output buffer arrives complete. Please cover these cases with exact listings where possible, so that a fault between the lister and the user's terminal or file cannot go unnoticed. No existing check may become weaker.

These tests start the real program, so they are the place where a lost write, a stray console line or an ignored option letter has to show up. A run leaves three things behind: standard output, standard error and the exit status. I want each run whose result can be known to be checked on all three, and today many are not.

The clearest gap is in `everyBlockAndContentMessageReachesTheBox`. For each damaged tape the run with `PV` checks the message in the box, the end of `r.err` and the status, but it never reads `r.out`. The run with `PVE` only searches for the message line somewhere in the output. A program that threw away the lines listed before the refused block would pass the `PV` half of this test.

The successful runs have a smaller hole. `listsTheTapeFoundCaseBlind` checks that standard error is empty, but `emptyTapeListsTheOpenFileLine`, the two loader tests and the examples do not. In the missing tape test, the run with `E` checks the reason line "caslst: game.TAP: No such file or directory", whereas the run that shows the box only looks for "Disk read error!".

For the refused tapes I need an expected listing. Writing nine of them out by hand would be long, and some of the text depends on formatting that these lines do not spell out. The lister already offers `listTape` and `finishListing`, which work on a `ListingState`, and the fixture's `Listing` collects the bytes in memory. A small helper, `listInMemory`, can therefore produce the expected text from the same tape and the same parameters.

The objection is that both sides then share the formatting code, so a formatting fault would appear on both and cancel out. That is acceptable here because the comparison is aimed at what lies around that code: the command line, reading the file and handing bytes to standard output. To keep the helper honest, the first listing test compares it with the literal text that the test already holds, from "FILE: MYGAME.TAP" down to the dump line.

I also considered calling `runLister` with a `MemorySink`, since it covers more of the program. It takes the parameters and opens the tape itself, so the test process would need the right working directory or an absolute path in the parameter. `listTape` takes the name and the bytes directly, which is simpler and gives the same "FILE: T.TAP" line. I assume `runLister` is built on these two functions, as their declarations suggest.

Two further helpers hold the repeated checks. `expectSoundRun` compares the listing, requires an empty standard error and requires status 0. `expectBox` looks for the message behind "The following error has occurred:", requires the console text to end with the last usage line plus an optional reason line, and requires status 1. The tests for a closed output and a full device keep their own checks, because the system's reason may follow the box there and its wording still has to be checked.

Take the tape made of `kSoundTape` and one stray byte, run with `PV`. Under the present lines the test passes as long as the box says "Unexpected end of tape file!" and the reason names offset 28, even if `r.out` is empty. Under the new lines `r.out` must equal the listing made in memory, which includes the line for the sound header and its data. With `PVE` the output must match in the same way, and it must end with the "*** " line instead of merely containing it.

For the option letters I want some literal text besides the comparison, otherwise a letter ignored in parsing would be ignored on both sides. The tape holds a BASIC line that prints Spectrum code 0x60, the pound sign, a line that prints block graphic 0x8F, the variable a=5, and then `kSoundTape`. With `P` the first line must read `  10 PRINT "` followed by byte 0x9C and the closing quote. With `PW` that byte is 0xA3, with `PU` it is the pair 0xC2 0xA3, and with `PUW` it is 0xA3 again, because `writesUtf8` lets W win over U.

Each case also names a text that must be absent, such as "VAR a=5" under `P` or "PROGR" under `H`. For `G` I do not know the exact pair that stands for 0x8F from the option's description alone. The test therefore requires the `PG` listing to differ from the `P` listing, and the run itself is still compared with the whole in-memory text.

The letter `K` needs a damaged tape, because it has no effect on a sound one. I put a data block with a wrong checksum in front of `kSoundTape`. With `C` the walk stops there, so the header named "code" must not appear and the box must report the checksum. With `CK` the header line and the dump "F3 AF 00" must both appear. For the `CK` run I check standard output only, since the exit status and the console text of a run that skips a block still have to be confirmed before a test fixes them.

The long listing matters because `ListingWriter` hands its bytes on whenever its buffer of 16 * 1024 bytes is full. A body of 10000 bytes takes at least three hex columns and one character per byte, so its dump is longer than two buffers, and an assertion states this in case the buffer size changes. The body repeats every 251 bytes, so neighbouring dump lines differ and a lost or doubled stretch cannot hide easily. I run it once with captured output and once into a file, because those are the two ways a user usually redirects a listing.

In the remaining tests the additions are small. The loader tests and the examples already require status 0, and a run that reports nothing should leave standard error empty, so they gain exactly that check. The expected text in the loader tests stays as it is. In the loop over damaged tapes a `SCOPED_TRACE` names the current message, since failures inside a helper would otherwise all point at the same helper line.

All of this stays within the tests, and the program's behaviour is not touched. Each check that moves into a helper keeps its strength or becomes stricter: the search for the message line becomes an `ends_with`, and the box checks now also cover the end of the console text. What the tests should pin down is simple: the bytes a user receives are exactly the bytes the lister makes, and the console speaks only when there is something to report.

@@ -18,6 +18,7 @@
 using test::tapeBlock;
 using zx::test::runProgram;
 using zx::test::RunOptions;
+using zx::test::RunResult;
 using zx::test::TempDir;
 using zx::test::StdoutMode;
 
@@ -31,11 +32,35 @@
 
 const Bytes kSoundTape = concat({headerBlock(3, "code", 3, 32768, 32768), tapeBlock(255, {243, 175, 0})});
 
+// The listing the lister's own parts make of a tape in memory: what the
+// program has to bring to standard output, byte for byte.
+std::string listInMemory(const std::string& name, const Bytes& tape, const std::vector<std::string>& params) {
+  test::Listing listing(parseListerOptions(params));
+  listTape(listing.state, name, tape);
+  finishListing(listing.state);
+  return listing.text();
+}
+
+// A run with nothing to report: the listing, a silent console and status 0.
+void expectSoundRun(const RunResult& r, const std::string& listing) {
+  EXPECT_EQ(r.out, listing);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
+// A run that shows the box: the message in it, and behind its last line the
+// reason's line or nothing.
+void expectBox(const RunResult& r, const std::string& message, const std::string& reasonLine = "") {
+  EXPECT_NE(r.err.find("The following error has occurred:\n   " + message + "\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with(std::string(kCaslstBox.usage.back()) + "\n" + reasonLine)) << r.err;
+  EXPECT_EQ(r.exitStatus, 1);
+}
+
 TEST(CaslstProgram, noParameterShowsTheBoxAndWritesNoListing) {
   TempDir dir;
   auto r = runProgram("caslst", {}, in(dir));
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("The following error has occurred:\n   Wrong number of parameters!\n"), std::string::npos);
+  expectBox(r, "Wrong number of parameters!");
   EXPECT_NE(r.err.find("*        C A S L S T . E X E  V1.0       *"), std::string::npos);
   // Code page 437 box lines arrive as UTF-8.
   EXPECT_NE(r.err.find("   Output program listing  <\u2518   \u2502"), std::string::npos);
@@ -46,18 +71,19 @@
   TempDir dir;
   dir.write("my game.tap", kSoundTape);
   auto r = runProgram("caslst", {"my game", "c"}, in(dir));
-  EXPECT_EQ(r.out, "\nFILE: MYGAME.TAP\nBYTES \"code      \"  Len=     3  Adr=  32768  DMY= 32768  Blk=    3\n"
-                   "     0: F3 AF 00" + std::string(43, ' ') + "...\n\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitStatus, 0);
+  const std::string listing =
+      "\nFILE: MYGAME.TAP\nBYTES \"code      \"  Len=     3  Adr=  32768  DMY= 32768  Blk=    3\n"
+      "     0: F3 AF 00" + std::string(43, ' ') + "...\n\n";
+  expectSoundRun(r, listing);
+  // Other tests measure the program by the listing made in memory, so that one is held to the text too.
+  EXPECT_EQ(listInMemory("MYGAME.TAP", kSoundTape, {"my game", "c"}), listing);
 }
 
 TEST(CaslstProgram, emptyTapeListsTheOpenFileLine) {
   TempDir dir;
   dir.write("GAME.TAP", Bytes{});
   auto r = runProgram("caslst", {"game", "pvc"}, in(dir));
-  EXPECT_EQ(r.out, "\nFILE: GAME.TAP");
-  EXPECT_EQ(r.exitStatus, 0);
+  expectSoundRun(r, "\nFILE: GAME.TAP");
 }
 
 TEST(CaslstProgram, missingTapeWithShortErrorIsOneLine) {
@@ -70,8 +96,7 @@
 
   r = runProgram("caslst", {"game"}, in(dir));
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("   Disk read error!\n"), std::string::npos);
-  EXPECT_EQ(r.exitStatus, 1);
+  expectBox(r, "Disk read error!", "caslst: game.TAP: No such file or directory\n");
 }
 
 TEST(CaslstProgram, closedStandardOutputCannotBeCreated) {
@@ -90,6 +115,61 @@
     EXPECT_NE(r.err.find("   Cannot write to output file!\n"), std::string::npos) << options;
     EXPECT_EQ(r.exitStatus, 1);
   }
+}
+
+struct LetterCase {
+  std::string letters;
+  std::string shown;   // a text the letters bring into the listing or leave there
+  std::string absent;  // a text the listing must not hold
+};
+
+TEST(CaslstProgram, optionLettersShapeTheWholeListing) {
+  // PRINT of the pound sign, PRINT of a full block, the variable a=5; then the code.
+  const Bytes program = concat({test::basicLine(10, {245, '"', 0x60, '"'}),
+                                test::basicLine(20, {245, '"', 0x8F, '"'})});
+  const Bytes body = concat({program, Bytes{0x61}, test::smallInteger(5)});
+  const Bytes tape = concat({headerBlock(0, "demo", static_cast<unsigned>(body.size()), 10,
+                                         static_cast<unsigned>(program.size())),
+                             tapeBlock(255, body), kSoundTape});
+  const LetterCase cases[] = {
+      {"P", "  10 PRINT \"\x9C\"\n", "VAR a=5"},
+      {"V", "VAR a=5\n", "PRINT"},
+      {"C", "     0: F3 AF 00", "VAR a=5"},
+      {"H", "\nFILE: T.TAP", "PROGR"},
+      {"PW", "  10 PRINT \"\xA3\"\n", "PRINT \"\x9C\""},
+      {"PU", "  10 PRINT \"\xC2\xA3\"\n", "PRINT \"\x9C\""},
+      {"PUW", "  10 PRINT \"\xA3\"\n", "PRINT \"\xC2\xA3\""},  // W wins over U
+      {"PG", "  20 PRINT \"", "VAR a=5"},
+  };
+  TempDir dir;
+  dir.write("T.TAP", tape);
+  for (const LetterCase& c : cases) {
+    SCOPED_TRACE(c.letters);
+    auto r = runProgram("caslst", {"t", c.letters}, in(dir));
+    expectSoundRun(r, listInMemory("T.TAP", tape, {"t", c.letters}));
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
+  }
+  // The full block is a character pair with G and none without it.
+  EXPECT_NE(listInMemory("T.TAP", tape, {"t", "PG"}), listInMemory("T.TAP", tape, {"t", "P"}));
+}
+
+TEST(CaslstProgram, keepGoingListsTheBlocksBehindARefusedOne) {
+  Bytes damaged = tapeBlock(255, {1, 2, 3});
+  damaged[4] ^= 1;
+  const Bytes tape = concat({damaged, kSoundTape});
+  const std::string behind = "BYTES \"code      \"";
+  TempDir dir;
+  dir.write("T.TAP", tape);
+  auto r = runProgram("caslst", {"t", "C"}, in(dir));
+  EXPECT_EQ(r.out, listInMemory("T.TAP", tape, {"t", "C"}));
+  EXPECT_EQ(r.out.find(behind), std::string::npos) << r.out;
+  expectBox(r, "Checksum of block does not match!");
+
+  r = runProgram("caslst", {"t", "CK"}, in(dir));
+  EXPECT_EQ(r.out, listInMemory("T.TAP", tape, {"t", "CK"}));
+  EXPECT_NE(r.out.find(behind), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("     0: F3 AF 00"), std::string::npos) << r.out;
 }
 
 struct MessageCase {
@@ -117,16 +197,17 @@
   };
   TempDir dir;
   for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.message);
     dir.write("T.TAP", c.tape);
+    const std::string reasonLine = c.reason.empty() ? "" : "caslst: t.TAP: " + c.reason + "\n";
     auto r = runProgram("caslst", {"t", "PV"}, in(dir));
-    const std::string reasonLine = c.reason.empty() ? "" : "caslst: t.TAP: " + c.reason + "\n";
-    EXPECT_NE(r.err.find("The following error has occurred:\n   " + c.message + "\n"), std::string::npos)
-        << c.message << "\n" << r.err;
-    EXPECT_TRUE(r.err.ends_with(std::string(kCaslstBox.usage.back()) + "\n" + reasonLine)) << r.err;
-    EXPECT_EQ(r.exitStatus, 1) << c.message;
+    // What was listed before the message still reaches standard output.
+    EXPECT_EQ(r.out, listInMemory("T.TAP", c.tape, {"t", "PV"}));
+    expectBox(r, c.message, reasonLine);
 
     r = runProgram("caslst", {"t", "PVE"}, in(dir));
-    EXPECT_NE(r.out.find("\n*** " + c.message + "\n"), std::string::npos) << c.message;
+    EXPECT_EQ(r.out, listInMemory("T.TAP", c.tape, {"t", "PVE"}));
+    EXPECT_TRUE(r.out.ends_with("\n*** " + c.message + "\n")) << r.out;
     EXPECT_EQ(r.err, reasonLine);
     EXPECT_EQ(r.exitStatus, 1);
   }
@@ -170,6 +251,26 @@
   EXPECT_EQ(r.exitStatus, 1);
 }
 
+// A listing of several buffers goes out in several writes: none of them may
+// be lost, doubled or cut, into a pipe or into a file.
+TEST(CaslstProgram, listingLongerThanTheBufferArrivesWhole) {
+  Bytes body;
+  for (int i = 0; i < 10000; ++i) body.push_back(static_cast<std::uint8_t>(i % 251));
+  const Bytes tape = tapeBlock(255, body);
+  const std::string listing = listInMemory("T.TAP", tape, {"t", "C"});
+  ASSERT_GT(listing.size(), 2 * kListingBufferSize);
+  TempDir dir;
+  dir.write("T.TAP", tape);
+  expectSoundRun(runProgram("caslst", {"t", "C"}, in(dir)), listing);
+
+  RunOptions options = in(dir, StdoutMode::file);
+  options.stdoutFile = dir.file("listing");
+  auto r = runProgram("caslst", {"t", "C"}, options);
+  EXPECT_EQ(dir.read("listing"), test::bytesOf(listing));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
 // A loader's program area: two lines, then bytes behind a line numbered 16384
 // that the Spectrum's LIST never shows; the variable a=5 follows the area.
 TEST(CaslstProgram, aLineNumberedAbove16383EndsTheProgramAndTheVariablesFollow) {
@@ -188,6 +289,7 @@
                    "  10 PRINT \"A\"\n"
                    "16383 STOP \n"
                    "VAR a=5\n\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitStatus, 0);
 }
 
@@ -209,12 +311,14 @@
                    "PROGR \"loader    \"  Len=    18  LINE=    10  PRG=    18  Blk=   18\n"
                    "  10 RANDOMIZE USR 34777\xA8" "\n"  // the ENTER as code page 437's inverted question mark
                    "BYTES \"MAXIMA   @\"  Len=  8960  Adr=  24576  DMY= 32768  \n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitStatus, 0);
 }
 
 TEST(CaslstProgram, examplesListWithProgramVariablesAndCode) {
   auto r = runProgram("caslst", {std::string(ZX_EXAMPLES_DIR) + "/basic", "P", "V", "C"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("PROGR \"example   \""), std::string::npos);
   EXPECT_NE(r.out.find("  40 FOR i=1 TO 3: PRINT INK 2;\"Spectrum \x9C" "5\";i: NEXT i\n"), std::string::npos);
   EXPECT_NE(r.out.find("VAR i=4 (TO 3 STEP 1 IN LINE 40:2)\n"), std::string::npos);
@@ -223,6 +327,7 @@
   for (const char* name : {"code", "screen", "noheader"}) {
     r = runProgram("caslst", {std::string(ZX_EXAMPLES_DIR) + "/" + name, "PVC"});
     EXPECT_EQ(r.exitStatus, 0) << name << r.err;
+    EXPECT_EQ(r.err, "") << name;
     EXPECT_NE(r.out.find("     0: "), std::string::npos) << name;
   }
 }
